The JSON readers for pools and hops know exactly one key per field. Clients often send `nodeIds`, `nodeId` or `poolId`, and these fail as missing fields. Worse, a keyword pool given with `whitelist` or `blacklist`, the terms our own model uses for its two lists, is accepted with empty lists and so admits every node. Please accept these five spellings in the object form as other names for `node_ids`, `node_id`, `pool_id`, `include` and `exclude`. Everything we write must keep today's keys, so that stored data does not change. Giving a field under both names at once need not work.

Each variant of the two unions has a static `Record` table, and each field in it is declared with `required` or `defaulted` under a single key. That key is the only name by which the object form can find the field. `explicit_record` knows `node_ids`, `hop_node_record` knows `node_id`, `hop_pool_record` knows `pool_id`, and `keyword_record` knows `include` and `exclude`. Any other spelling is an unknown key to the table.

What happens to an unknown key depends on the kind of field. For the three `required` fields the result is at least loud. The object `{"kind":"node","nodeId":"n-1"}` has the right tag and carries the id, but the table finds no `node_id` and the read ends in a missing-field error. The caller can repair that, although the message is irritating when the id is plainly there.

The keyword lists are the more serious case, because both are `defaulted`. An extra key is passed over in these readers: a pool hop that also carries a `node_id` reads well today. So `{"mode":"keyword","whitelist":["HK"]}` succeeds, with `include` and `exclude` both empty. The comment above `keyword_record` says what that means: "keyword" alone admits every name. The user asked for a narrow pool and gets the widest one, with no error.

The choice of names needs some restraint, since every accepted name has to be supported from then on. `nodeIds`, `nodeId` and `poolId` are simply the camelCase forms that many JSON clients produce by habit. `include` and `exclude` look the same in camelCase, so they gain nothing from that rule. The model does, however, describe them as a white list and a black list, which makes `whitelist` and `blacklist` the likeliest words for someone to use instead. I stop at these five and leave the tag words and the `id`, `name` and `hops` keys alone.

The codec layer already has what I need. `Field` offers `alias`, and the `Record` constructor enters each alias in the same lookup as the main key, pointing at the same field index. Declaring the second name on the field therefore keeps the whole description of the format in the tables. `alias` is rvalue-qualified and returns `Field&&`, so it chains directly onto the temporary that `required` or `defaulted` returns, inside the braced list.

The alternative would be to rename keys in the `Value` before `pool_mode_from_value` and `chain_hop_from_value` hand it to the codec. I reject that for two reasons. A mode nested in a `NodePool` and hops nested in a `ProxyChain` are reached through their codecs and not through those two functions, so each outer reader would need its own renaming pass. The codecs can also read a `View` in place, where there is no `Value` to rewrite. An alias on the field belongs to the table that all of these paths lead to.

With the aliases, `{"kind":"node","nodeId":"n-1"}` reads as `chain_hop::Node{"n-1"}`, and `{"mode":"keyword","whitelist":["HK"]}` reads as a `Keyword` whose `include` holds `HK` and whose `exclude` is empty. Null is still no substitute for a list, because an alias changes only the name by which a value is found and the value goes through the same codec. The array form goes by position, so the new names have no bearing on it.

Writing has to stay exactly as it is, since the store file is built from the same tables. A field is written under its `key`, and an alias is held apart from it, so the mode from the second example comes out again with `include` and `exclude`. A pool that arrives with `whitelist` is thus stored in the usual form. I want the comments to say this, because otherwise a reader of the table could take the two names as equal in both directions.

One case does change for input that is accepted today. An object holding both `node_id` and `nodeId` currently reads, with the second key ignored. Afterwards both keys lead to one field, and the record reader probably reports a duplicate field, which still has to be checked. I think a refusal is right there, because two values for one field leave no good way to choose. Neither writer produces such an object, so it could only come from a caller or from a store file changed by hand.

A test should read each of the five names once and compare the result with that of the usual key, and it should cover one name inside a full `NodePool` and one inside a `ProxyChain`. It should also write a mode read from `whitelist` and expect `include` in the text. The existing checks for missing fields should stand as they are, since the main keys and the `required` and `defaulted` rules do not move.

@@ -4,6 +4,10 @@
  * tag. The tables for NodePool and ProxyChain reach those unions through the Codec specialisations
  * in chain_codecs.hpp. The free functions at the end only pick the form, a Value, a writer or a
  * string, so all of them share one description of the format.
+ *
+ * Some fields of the variants also have an alias, a second key under which clients tend to send
+ * them. Aliases count for reading the object form only: the array form goes by position, and all
+ * writers use the field's own key, so stored data looks the same whichever name came in.
  */
 #include "domain/chain_json.hpp"
 
@@ -24,18 +28,24 @@
 // different files are set up.
 const Record<pool_mode::Explicit>& explicit_record() {
   // Unlike the keyword lists, node_ids has no default, so a missing member list is not taken for
-  // an empty one.
+  // an empty one. The alias is the camelCase spelling; with it the list counts as present.
   static const Record<pool_mode::Explicit> r("struct variant PoolMode::Explicit",
-                                             {required("node_ids", &pool_mode::Explicit::node_ids)}, true);
+                                             {
+                                                 required("node_ids", &pool_mode::Explicit::node_ids).alias("nodeIds"),
+                                             },
+                                             true);
   return r;
 }
 
 // Both lists may be missing, in either form: "keyword" alone admits every name.
 const Record<pool_mode::Keyword>& keyword_record() {
+  // Since a missing list is no error, a list sent under a name unknown here would be dropped in
+  // silence and the pool would admit more nodes than asked for. The aliases are the words the
+  // model itself uses to describe the two lists.
   static const Record<pool_mode::Keyword> r("struct variant PoolMode::Keyword",
                                             {
-                                                defaulted("include", &pool_mode::Keyword::include),
-                                                defaulted("exclude", &pool_mode::Keyword::exclude),
+                                                defaulted("include", &pool_mode::Keyword::include).alias("whitelist"),
+                                                defaulted("exclude", &pool_mode::Keyword::exclude).alias("blacklist"),
                                             },
                                             true);
   return r;
@@ -44,14 +54,23 @@
 // A hop carries just an id. Nothing here looks it up, so whether the node exists is for the user
 // of the chain to check.
 const Record<chain_hop::Node>& hop_node_record() {
+  // Only the camelCase spelling is an alias. "pool_id" must not become one: a node hop may carry
+  // it as a spare key, which is passed over.
   static const Record<chain_hop::Node> r("struct variant ChainHop::Node",
-                                         {required("node_id", &chain_hop::Node::node_id)}, true);
+                                         {
+                                             required("node_id", &chain_hop::Node::node_id).alias("nodeId"),
+                                         },
+                                         true);
   return r;
 }
 
 const Record<chain_hop::Pool>& hop_pool_record() {
+  // As for a node hop, the other kind's key is no alias here.
   static const Record<chain_hop::Pool> r("struct variant ChainHop::Pool",
-                                         {required("pool_id", &chain_hop::Pool::pool_id)}, true);
+                                         {
+                                             required("pool_id", &chain_hop::Pool::pool_id).alias("poolId"),
+                                         },
+                                         true);
   return r;
 }
 
@@ -137,6 +156,9 @@
 
 // Failure comes back as a json::ReadError in the result, which callers must test before they use
 // the value.
+// The aliases in the tables hold for all of these readers, also for a mode inside a pool and for
+// hops inside a chain. The result does not tell which name was used, so a mode read from
+// "whitelist" is written back with "include".
 std::expected<PoolMode, json::ReadError> pool_mode_from_value(const Value& v) { return json::Codec<PoolMode>::read(v); }
 std::expected<ChainHop, json::ReadError> chain_hop_from_value(const Value& v) { return json::Codec<ChainHop>::read(v); }
 std::expected<std::vector<ChainHop>, json::ReadError> chain_hop_list_from_value(const Value& v) {
